The page backdrop tests repeat the same work. Both open a page, then hook up a paint counter by hand. The entrance and the exit are each checked by their own copy of three bounds, and the same before-and-after subtraction is written out in several places. In the exit and entrance copies, the messages about too many paints are identical, so the text does not say which move failed. Please state the bounds, the page setup and the counting once each. Every present check must keep its limit, and a failure should name both the kind of page and the move.

The first test measures two moves of a page, its entrance and its exit, and asks the same three questions of each: at least 10 steps were painted, at most `600 / 25 + 3` steps were painted, and the parts under the page were painted no more than a fixed number of times. These questions are written out twice, and only the last limit really differs: `2 * kParts` for the entrance and `3 * kParts` for the exit.

The copies also weaken the failure text. The lower-bound messages say "the entrance" or "the exit", but both upper-bound messages read "a step painted at every tick", and both messages about the parts under the page read "painted ... times under ... steps". For the upper limit on steps, only the line number tells the reader which move went wrong. As soon as the checks share one body, even the line number stops helping, so the move has to be part of the text.

The second source of repetition is the setup. `openPageOver` takes a pointer to an `std::optional<QVariant>` that the caller must declare first, and it returns a raw host that the caller wraps in a `QPointer`. Each test then declares a `PaintCount` and installs it as an event filter. Those four lines appear in both tests, and they only make sense together, because a page without its result or its counter is of no use to either test.

I therefore turn `openPageOver` into a small struct, `OpenedPage`, that owns `result`, `host` and `steps`. Its constructor does what the function does now in the same order: it builds the content, places a popup, sets the duration and starts the coroutine, then it installs the filter. The filter still goes on after the coroutine has started, as it does in both tests today, so the counter begins at the same moment.

Member order matters here. The tests declare the result first, then the host pointer, then the counter, and they declare all three after the `PaintedWindow`. I keep that order inside the struct. Because the constructor needs the window, an `OpenedPage` can only be made after it, so locals are still destroyed in the present sequence. The coroutine writes through the address of `result`, so the object must also stay where it is. `PaintCount` is a `QObject` and cannot be copied, which makes the whole struct non-copyable as well.

The third repetition is the counting. The entrance stores `before` and subtracts it, while the exit resets `steps.paints` to 0 and stores `open`. The resize test stores both `under` and `stepsBefore`. These are three spellings of one idea, namely what has been painted since a certain moment. A small class, `PaintsSince`, remembers both counters when it is made and answers `steps()` and `under()` as differences.

A worked example shows that the results agree. Suppose the entrance paints 24 steps and the exit paints 22. Today the counter reads 24, is set to 0, and reads 22 at the end of the exit. With the new class the counter keeps running to 46, the second `PaintsSince` has remembered 24, and `steps()` gives 22. Both values are compared with the same limit, 600 / 25 + 3, which is 27, so both pass either way.

The same holds for the parts under the page. If `paintsUnder()` reads 6 before a move and 12 after it, `entering` is 6 today and `under()` is 6 afterwards, which just meets the entrance limit of 2 * 3. In the resize test, a total of 15 before the 200 ms wait and 15 after it passes today as 15 equal to 15, and it passes afterwards as 0 equal to 0. A single stray repaint gives 16 against 15 today and 1 against 0 afterwards, so it fails in both forms.

The shared bounds go into a lambda inside the first test and not into a free function. The lower limit of 10 steps is only sensible for the 600 ms these pages take, so a general helper with a duration parameter would promise more than it can keep. Beside the lambda I name the duration once as `kMoveMs`, because 600 currently stands both in the call that opens the page and in the two upper bounds, and these values have to agree.

For the kind of page I use `SCOPED_TRACE(c.name)` at the top of the loop in place of the `<< c.name` on each check. The trace is attached to any failure raised while the scope is alive, including one raised inside the lambda or while the `PaintedWindow` is being built. A parameterised test would also name the kind, but it would split one test into four and change the test names for no gain in what is checked.

Waiting for a page to enter or close is a question about the page, so it moves into the struct too. `waitUntilEntered` keeps the whole present condition: the host still exists, its progress has reached 1.0 and its content is visible. `waitUntilClosed` keeps the wait for a value in `result`, which both tests use. The support header has `whenPageEntered`, which tests nearly the same state, but it runs a callback from a timer and would turn this linear test inside out.

Both waits return a `bool` and do not assert by themselves. A fatal assertion inside a helper only leaves the helper, and the test would go on with a page that is not ready. With `ASSERT_TRUE` still in the test body, a timeout ends the test where it does now. The `settle()` call after each wait also stays in the body, so the counts are read after the same queued work has been delivered.

The resize test needs little beyond the new names. It still waits for two painted steps before it looks at pixels, still checks that the progress lies strictly between 0.0 and 1.0 after the resize, and still demands at least 3 further steps with nothing painted underneath. Its page keeps the 60000 ms duration, which is why the duration remains a constructor argument and `kMoveMs` stays local to the first test.

No new case is called for, since the behaviour being pinned down is already the right one. What needs care is that each existing check survives with its limit: 10 and 27 steps for both moves, 6 and 9 paints under the page, the returned `QVariant(1)`, and the two conditions after the resize. To see the improved text, one can lower a limit temporarily and confirm that the failure names the kind and the move.

@@ -84,17 +84,46 @@
     int paintsUnder() const { return sidebar->paints + screen->paints + trailing->paints; }
 };
 
-// Opens a page of `kind` from the screen, its content a plain box, for `ms`.
-KavloModalHost* openPageOver(PaintedWindow& w, KavloModalHost::Kind kind, int ms, std::optional<QVariant>* result) {
-    auto* page = new KavloModalHost(w.screen, kind);
-    auto* content = new QWidget;
-    content->setMinimumSize(160, 80);
-    page->setContent(content);
-    if (kind == KavloModalHost::Kind::popup) page->setPopupGeometry(QRect(40, 40, 160, 80));
-    page->setDuration(ms);
-    [](KavloModalHost* p, std::optional<QVariant>* out) -> QCoro::Task<> { *out = co_await runKavloModal(p); }(page, result);
-    return page;
-}
+// A page of `kind` opened from the screen of `w`, its content a plain box, each of its moves `ms`
+// long. `steps` counts the paints of the page itself, `result` is set once it has closed.
+struct OpenedPage {
+    std::optional<QVariant> result;
+    QPointer<KavloModalHost> host;
+    PaintCount steps;
+
+    OpenedPage(PaintedWindow& w, KavloModalHost::Kind kind, int ms) : host(new KavloModalHost(w.screen, kind)) {
+        auto* content = new QWidget;
+        content->setMinimumSize(160, 80);
+        host->setContent(content);
+        if (kind == KavloModalHost::Kind::popup) host->setPopupGeometry(QRect(40, 40, 160, 80));
+        host->setDuration(ms);
+        [](KavloModalHost* p, std::optional<QVariant>* out) -> QCoro::Task<> {
+            *out = co_await runKavloModal(p);
+        }(host.data(), &result);
+        host->installEventFilter(&steps);
+    }
+    bool waitUntilEntered() const {
+        return kavlo_test::waitUntil([this] { return host && host->progress() >= 1.0 && host->content()->isVisible(); });
+    }
+    bool waitUntilClosed() const {
+        return kavlo_test::waitUntil([this] { return result.has_value(); });
+    }
+};
+
+// What has been painted since this was made: the steps of the page, and the parts under it.
+class PaintsSince {
+public:
+    PaintsSince(const PaintedWindow& w, const OpenedPage& page)
+        : w_(w), page_(page), underBefore_(w.paintsUnder()), stepsBefore_(page.steps.paints) {}
+    int under() const { return w_.paintsUnder() - underBefore_; }
+    int steps() const { return page_.steps.paints - stepsBefore_; }
+
+private:
+    const PaintedWindow& w_;
+    const OpenedPage& page_;
+    int underBefore_;
+    int stepsBefore_;
+};
 
 bool looksRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 
@@ -116,31 +145,29 @@
         {"popup", KavloModalHost::Kind::popup},
     };
     constexpr int kParts = 3;
+    constexpr int kMoveMs = 600;
+    // `move` names the entrance or the exit in a failure; `mostUnder` bounds the paints under it.
+    const auto expectStepByStep = [&](const PaintsSince& paints, const char* move, int mostUnder) {
+        EXPECT_GE(paints.steps(), 10) << move << " was not painted step by step";
+        EXPECT_LE(paints.steps(), kMoveMs / 25 + 3) << move << " painted a step at every tick";
+        EXPECT_LE(paints.under(), mostUnder)
+            << move << " painted " << paints.under() << " times under " << paints.steps() << " steps";
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PaintedWindow w({900, 500});
-        std::optional<QVariant> result;
-        QPointer<KavloModalHost> host = openPageOver(w, c.kind, 600, &result);
-        PaintCount steps;
-        host->installEventFilter(&steps);
-        const int before = w.paintsUnder();
-        ASSERT_TRUE(kavlo_test::waitUntil([&] { return host && host->progress() >= 1.0 && host->content()->isVisible(); }))
-            << c.name;
+        OpenedPage page(w, c.kind, kMoveMs);
+        const PaintsSince entering(w, page);
+        ASSERT_TRUE(page.waitUntilEntered());
         kavlo_test::settle();
-        const int entering = w.paintsUnder() - before;
-        EXPECT_GE(steps.paints, 10) << c.name << ": the entrance was not painted step by step";
-        EXPECT_LE(steps.paints, 600 / 25 + 3) << c.name << ": a step painted at every tick";
-        EXPECT_LE(entering, 2 * kParts) << c.name << ": painted " << entering << " times under " << steps.paints << " steps";
-
-        steps.paints = 0;
-        const int open = w.paintsUnder();
-        host->closeWith(QVariant(1));
-        ASSERT_TRUE(kavlo_test::waitUntil([&] { return result.has_value(); })) << c.name;
+        expectStepByStep(entering, "the entrance", 2 * kParts);
+
+        const PaintsSince leaving(w, page);
+        page.host->closeWith(QVariant(1));
+        ASSERT_TRUE(page.waitUntilClosed());
         kavlo_test::settle();
-        EXPECT_EQ(*result, QVariant(1)) << c.name;
-        const int leaving = w.paintsUnder() - open;
-        EXPECT_GE(steps.paints, 10) << c.name << ": the exit was not painted step by step";
-        EXPECT_LE(steps.paints, 600 / 25 + 3) << c.name << ": a step painted at every tick";
-        EXPECT_LE(leaving, 3 * kParts) << c.name << ": painted " << leaving << " times under " << steps.paints << " steps";
+        EXPECT_EQ(*page.result, QVariant(1));
+        expectStepByStep(leaving, "the exit", 3 * kParts);
     }
 }
 
@@ -149,11 +176,8 @@
 // over a picture again.
 TEST(PageBackdrop, AWindowResizedWhileAPageMovesIsPicturedAgain) {
     PaintedWindow w({600, 400});
-    std::optional<QVariant> result;
-    QPointer<KavloModalHost> host = openPageOver(w, KavloModalHost::Kind::dialog, 60000, &result);
-    PaintCount steps;
-    host->installEventFilter(&steps);
-    ASSERT_TRUE(kavlo_test::waitUntil([&] { return host && steps.paints >= 2; }));
+    OpenedPage page(w, KavloModalHost::Kind::dialog, 60000);
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return page.host && page.steps.paints >= 2; }));
     const auto pixel = [&](int x) { return kavlo::snapshotOf(w.window.get()).toImage().pixel(x, 200); };
     const auto trailingEnd = [&] { return w.trailing->mapTo(w.window.get(), w.trailing->rect().topRight()).x(); };
     ASSERT_EQ(trailingEnd(), 599);
@@ -162,17 +186,16 @@
     w.window->resize(900, 400);
     ASSERT_TRUE(kavlo_test::waitUntil([&] { return trailingEnd() == 899; }));
     kavlo_test::processEventsFor(100ms);
-    EXPECT_TRUE(host->progress() > 0.0 && host->progress() < 1.0) << "the page has stopped moving";
+    EXPECT_TRUE(page.host->progress() > 0.0 && page.host->progress() < 1.0) << "the page has stopped moving";
     EXPECT_TRUE(looksRed(pixel(850)));
     EXPECT_FALSE(looksRed(pixel(550)));
 
     // Pictured again: the steps that follow paint nothing under the page.
-    const int under = w.paintsUnder();
-    const int stepsBefore = steps.paints;
+    const PaintsSince pictured(w, page);
     kavlo_test::processEventsFor(200ms);
-    EXPECT_GE(steps.paints - stepsBefore, 3);
-    EXPECT_EQ(w.paintsUnder(), under);
-
-    host->closeNow();
-    ASSERT_TRUE(kavlo_test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_GE(pictured.steps(), 3);
+    EXPECT_EQ(pictured.under(), 0);
+
+    page.host->closeNow();
+    ASSERT_TRUE(page.waitUntilClosed());
 }
